A mistyped device path in a test's setup can pass unnoticed on the simulated bus. `Unplug` and `PlugIn` ignore a path that no device has, `AddDevice` accepts a path already in use, and `ListedIds` rejects a bad index without leaving a reason in `LastErrorText`. Unknown paths should raise `std::out_of_range`, as `Faults` does, and a taken path `std::invalid_argument`. The unknown-path message, including the one from `Faults`, should name the call and the paths the bus has, and an empty path should be recognisable. A bad `ListedIds` index should leave the "no such entry" reason. A fault test that never applied its fault proves nothing.

The bus has two kinds of caller. The adapter link goes through the `HidBackend` operations, where failure is an expected result. A test, a bench or the demo calls `AddDevice`, `Unplug`, `PlugIn` and `Faults` to arrange the scene. My concern is mostly the second kind, because a wrong argument there is a mistake in the calling program, and today only `Faults` says so.

`Unplug` does all its work inside `if (auto* device = Find(path))`. When no device has the path, the body is skipped and the call returns as if it had succeeded. `PlugIn` has the same shape. A test that unplugs a misspelled path therefore goes on with the adapter still connected, and whatever it then concludes about a missing adapter is about the wrong situation. If it happens to assert something that also holds for a connected adapter, it passes for no good reason.

`Faults` already treats the same mistake properly: it throws `std::out_of_range` with the text "no simulated device at " followed by the path. That is the precedent I follow for `Unplug` and `PlugIn`. A bool result would be weaker, since callers could ignore it as easily as they miss the silence today, and it would also need a different declaration in the header.

The text from `Faults` could help more, though. It gives the path that was asked for, but not which call rejected it or what would have been accepted. For a typo, the useful information is the right spelling next to the wrong one. I keep the opening words as they are for any non-empty path, so a check on that beginning still matches, and append the call's name and the paths on the bus.

Take a bus with devices at `sim:a` and `sim:c`, and a call to `Unplug("sim:b")`. Under the present lines nothing happens and both devices keep their state. Under the new lines the call throws `std::out_of_range` with "no simulated device at sim:b for Unplug; the bus has sim:a, sim:c". The same path given to `Faults` produces "no simulated device at sim:b" today, and will produce that text followed by " for Faults; the bus has sim:a, sim:c".

Two unusual inputs need their own wording. If no device has been added, a list of paths would be blank, so the message says that the bus has no devices. That points to a setup step that is missing or in the wrong order, rather than to a typo. An empty path would leave a hole in the sentence, so it appears as "(empty path)", both as the requested path and in the list.

`AddDevice` has the related problem from the other side. It appends whatever it is given, without checking whether the path is taken. Every path-based call that looks up a device goes through `Find`, which can return only one device for a path, probably the first one added. The second device would then be on the bus without `Unplug` or `Faults` ever reaching it. Rejecting the duplicate when it is added puts the error at the line that causes it.

I use `std::invalid_argument` there, because the path is not missing but unacceptable. The check also applies when the existing device is unplugged. Someone may write `AddDevice` when they mean to reconnect a device, so in that case the message adds that the device is unplugged and that `PlugIn` brings it back. `Present` decides which wording applies, so a device whose return time has passed counts as plugged in.

`ListedIds` belongs to the first kind of caller, so it must not throw. The interface comment says that every operation reports failure and that the backend keeps the text of the last one. For an index beyond the listing, the present line returns `std::nullopt` and leaves `lastError_` alone, so `LastErrorText` returns an older, unrelated reason or an empty string. With two devices listed, `ListedIds(2)` will still return `std::nullopt`, but the text will be the system message for `ENOENT`. Valid indexes give the same IDs as before and do not touch the text.

One consequence is that `ListedIds` called after a failed listing replaces that failure's reason with the `ENOENT` one. That fits the rule that the text describes the last failure. A link that stops when the listing fails never gets there, and this is probably how the search behaves, but it is worth checking.

For the shared lookup check I want one place that builds the message, so that the three calls cannot drift apart. A new private member would need the header, so the helpers go into the unnamed namespace next to `ErrorText`. `SimulatedBus::Device` is private and cannot be named there, but a template can deduce it from the pointer that `Find` returns and from `devices_`. This keeps the change within the implementation and leaves the class declaration untouched.

The checks run before any state changes. A rejected `Unplug` clears no queue and alters no device, and a rejected `AddDevice` leaves the enumeration order as it was. For a known path, `Unplug` still sets `present` and `back` and clears `pendingReplies`, and `PlugIn` still sets `present` and resets `back`. The existing callers use the adapter path that their rigs presumably add first, so they should see no difference, but any setup that relied on the silence will now fail visibly.

The comment at the top also needs correcting. It says that failures "mostly" leave their reason in the shared error text, and the hedge is no longer needed once `ListedIds` does so too. The comment should also state the division I rely on: HID operations report through the error text, while setup calls throw when they are given a path they cannot use.

Tests should pin down the exception type for `Unplug` and `PlugIn` with an unknown path, and that the message contains both the requested path and the existing ones. They should add the same path twice, once with the first device plugged in and once with it unplugged, and confirm that `ListInterfaces` still counts one device after the first rejection. For `ListedIds`, a test should cause a failure with a different reason first, then use an index equal to the listing's size and compare the text with the `ENOENT` message. An empty bus and an empty path complete the set.

@@ -3,9 +3,13 @@
  * of real waiting. A write through an open handle runs the device's responder at once and queues
  * the answer with an arrival time; a later read moves the clock to that arrival or to its own
  * deadline. Device state is held by the bus, and handles refer to it, so changed faults or an
- * unplugging reach handles that are already open. Failures mostly leave their reason in one error
- * text shared by the bus and its handles. Interface indexes count within the latest listing, so a
- * listing has to come first.
+ * unplugging reach handles that are already open. A failed HID operation leaves its reason in one
+ * error text shared by the bus and its handles. Interface indexes count within the latest listing,
+ * so a listing has to come first.
+ *
+ * AddDevice, Unplug, PlugIn and Faults are no HID operations: the test or demo calls them to set
+ * the scene. A path they cannot use is a mistake in that program, so they throw, and do so before
+ * anything on the bus has changed.
  */
 #include "simulated_bus.h"
 
@@ -37,6 +41,46 @@
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
+// How a message shows a path. An empty one is spelled out, since it would otherwise leave a hole
+// in the sentence.
+std::string Shown(const std::string& path) { return path.empty() ? "(empty path)" : path; }
+
+// The paths that would have been accepted, in the order the devices were added, so that a typo
+// stands next to the right spelling. An unplugged device is among them: its path is still known.
+// This and Known are templates because SimulatedBus::Device is private and has no name here.
+template <typename Devices>
+std::string KnownPaths(const Devices& devices) {
+  // Points to a missing or misplaced AddDevice rather than to a typo.
+  if (devices.empty()) return "the bus has no devices";
+  std::string text = "the bus has ";
+  bool first = true;
+  for (const auto& device : devices) {
+    if (!first) text += ", ";
+    first = false;
+    text += Shown(device->info.path);
+  }
+  return text;
+}
+
+// The device that a lookup of `path` found. Throws when it found none, naming the bus function
+// that was called (`call`), the path it was given and the paths there are.
+template <typename Found, typename Devices>
+Found& Known(Found* found, const Devices& devices, const std::string& path, const char* call) {
+  if (!found) {
+    throw std::out_of_range("no simulated device at " + Shown(path) + " for " + call + "; " +
+                            KnownPaths(devices));
+  }
+  return *found;
+}
+
+// Why a device cannot be added at `path`. `present` tells whether the device that has the path is
+// plugged in; when it is not, the caller may have meant to reconnect it.
+std::string TakenPathText(const std::string& path, bool present) {
+  std::string text = "a simulated device at " + Shown(path) + " is already on the bus";
+  if (!present) text += ", unplugged; PlugIn brings it back";
+  return text;
+}
+
 }  // namespace
 
 // One open handle on a simulated device. The bus outlives its handles.
@@ -173,6 +217,12 @@
 SimulatedBus::~SimulatedBus() = default;
 
 void SimulatedBus::AddDevice(SimDeviceInfo info) {
+  // A path stands for one device. Calls that take a path reach a single device by it, so a second
+  // one at the same path could be listed but neither unplugged nor given faults. An unplugged
+  // device keeps its path.
+  if (const Device* taken = Find(info.path)) {
+    throw std::invalid_argument(TakenPathText(info.path, Present(*taken)));
+  }
   auto device = std::make_unique<Device>();
   device->info = std::move(info);
   // Held by pointer so that a Device keeps its address when the vector grows; handles and the
@@ -192,20 +242,21 @@
 }
 
 void SimulatedBus::Unplug(const std::string& path, std::optional<platform::TimePoint> back) {
-  if (auto* device = Find(path)) {
-    device->present = false;
-    device->back = back;
-    // Answers under way are lost with the connection. Open handles stay open, fail with ENODEV
-    // while the device is away, and work again once it is back.
-    device->pendingReplies.clear();
-  }
+  // A wrong path must not pass in silence: the caller would go on with the device still connected
+  // and test something other than it means to.
+  Device& device = Known(Find(path), devices_, path, "Unplug");
+  device.present = false;
+  device.back = back;
+  // Answers under way are lost with the connection. Open handles stay open, fail with ENODEV while
+  // the device is away, and work again once it is back.
+  device.pendingReplies.clear();
 }
 
 void SimulatedBus::PlugIn(const std::string& path) {
-  if (auto* device = Find(path)) {
-    device->present = true;
-    device->back.reset();
-  }
+  // Only a device that was added can be plugged in; a new one comes in through AddDevice.
+  Device& device = Known(Find(path), devices_, path, "PlugIn");
+  device.present = true;
+  device.back.reset();
 }
 
 bool SimulatedBus::Present(const Device& device) const {
@@ -215,9 +266,7 @@
 }
 
 FaultKnobs& SimulatedBus::Faults(const std::string& path) {
-  auto* device = Find(path);
-  if (!device) throw std::out_of_range("no simulated device at " + path);
-  return device->faults;
+  return Known(Find(path), devices_, path, "Faults").faults;
 }
 
 int SimulatedBus::OpenHandles(const std::string& path) const {
@@ -250,7 +299,12 @@
 }
 
 std::optional<platform::HidIds> SimulatedBus::ListedIds(std::size_t index) {
-  if (index >= listing_.size()) return std::nullopt;
+  // The reason is left here too, so that LastErrorText does not give that of an older failure.
+  // After a failed listing the listing is empty, and every index ends up here.
+  if (index >= listing_.size()) {
+    lastError_ = ErrorText(ENOENT);
+    return std::nullopt;
+  }
   return listing_[index]->info.ids;
 }
 
